A polygon collider whose convex outline has more corners than Box2D allows currently gets no shape at all, so the object silently stops colliding. Such an outline should instead be reduced to the permitted number of corners, staying as close to the drawn outline as is practical. Outlines already within the limit must keep their exact corners, and point sets without a real outline must still give nothing.

ConvexHull builds the hull of the points in h and then applies a single test: when size is below 3 or above maxHull, it returns 0. These two cases are very different. Fewer than 3 corners means the points are collinear, so there is nothing to build. More than maxHull corners means the outline is perfectly good but too detailed, which happens easily with a rounded or traced sprite outline. Collider.cpp passes its points_ straight to AddPolygon, so a collider with such an outline probably ends up without a shape, and nothing tells the author why.

I want to keep the refusal for fewer than 3 corners and thin the larger hulls. A corner's cost is the area of the triangle it forms with its two neighbours, and Cross already gives twice that area, positive for a left turn. ThinHull removes the corner with the smallest value and repeats until maxHull corners are left. Removing a corner changes its neighbours' triangles, so the values have to be computed afresh each round. That is quadratic in the number of corners, which is acceptable for outlines of this size.

The simpler choice would be to keep every second or third corner, but that can discard a sharp tip while keeping several points along a gentle curve. Pushing edges outwards would cover the whole original outline, but it would invent corners that the author never placed, possibly far away where two edges are nearly parallel. Removing corners keeps a subset of the hull in the same order, so the result stays convex and counter-clockwise. The price is that the shape ends up slightly smaller than the drawn outline, never larger.

Take maxHull as 8 and the octagon (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), with an extra point at (1.5, -0.125). The hull has 9 corners, so the present test returns 0. With thinning, the extra point has a Cross value of 0.125, its neighbours (1, 0) and (2, 0) have 0.375, and the other six corners have 1. The extra point goes, and the function returns the octagon with size 8. The area falls from 7.0625 to 7. By contrast, (0, 0), (1, 0), (2, 0) leaves k at 3, which means 2 corners, and returns 0 both before and after.

A test should pin down that nine-corner case through a polygon collider, expecting one shape with exactly the octagon's corners. It should also check that a hull of exactly 8 corners comes through untouched, since the loop in ThinHull does not run for it, and that collinear points still give no shape. A hull well over the limit, such as a circle of 20 points, is worth adding to confirm that repeated removal stops at 8 and that each remaining corner is one of the input points. ThinHull relies on maxHull being at least 3, which holds for Box2D's polygon limit.

@@ -22,7 +22,29 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Drops corners of the convex, counter-clockwise `hull` until at most `maxHull` (3 or more) are left.
+// Every round takes the corner that cuts off the least area, so sharp corners outlast gentle ones. The
+// rest is a subset in the same order and therefore still convex.
+void ThinHull(std::vector<b2Vec2>& hull, int maxHull) {
+    while (static_cast<int>(hull.size()) > maxHull) {
+        const int n = static_cast<int>(hull.size());
+        // Twice the area of the triangle between the corner and its two neighbours.
+        const auto loss = [&](int i) { return Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]); };
+        int drop = 0;
+        float least = loss(0);
+        for (int i = 1; i < n; ++i) {
+            const float candidate = loss(i);
+            if (candidate < least) {
+                least = candidate;
+                drop = i;
+            }
+        }
+        hull.erase(hull.begin() + drop);
+    }
+}
+
 // Convex hull (counter-clockwise, no collinear points) of `points`, written to `hull`; returns its size.
+// A hull with more than `maxHull` corners is thinned to that many.
 int ConvexHull(std::vector<b2Vec2>& points, b2Vec2* hull, int maxHull) {
     std::sort(points.begin(), points.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -44,9 +66,11 @@
     }
     // The walk ends on its starting point again, so the last entry is a duplicate: a square leaves
     // k at 5 and gives size 4.
-    const int size = k - 1;
-    // A hull with too many corners is refused whole, not simplified.
-    if (size < 3 || size > maxHull) return 0;
+    h.resize(static_cast<size_t>(k - 1));
+    // Collinear points enclose nothing, so there is no hull to return.
+    if (h.size() < 3) return 0;
+    ThinHull(h, maxHull);
+    const int size = static_cast<int>(h.size());
     for (int i = 0; i < size; ++i)
         hull[i] = h[i];
     return size;
